Rework how the salary package window builds its cost-to-company side. Each field of that column is created, placed and bound by separate statements, and the calculated ones are named again in a separate list that decides which figures get emptied. The once-off cost of the company car is missing from that list. After a change of tax year, its amount and the words around it therefore stay on screen while the other results are emptied. The once-off cost should disappear with them and return with the next calculation that gives one. Layout, object names, texts and bindings should stay as they are.

The cost-to-company column is assembled by hand in BuildRows. For each row the code calls CostField with a name and a bool, then calls form.Beside with column 0 and Unit::Rand. For some rows it also calls m_rows->Bind with a value. The same two or three statements recur for the company car, the travel allowance, the medical aid, the fringe benefits, the pension, the provident fund, the UIF, the skills levy and the other expenses.

The repetition hides a distinction that matters. The bool given to CostField separates fields the user types into from fields the window writes, but the second group has two different members. Some of those fields only repeat an entry of the same row, such as numCCTravAll beside the travel allowance. Others are results of the calculation, such as numCCPenDeduct and numCCSkillLev.

Only the results may be emptied when there is nothing valid to show. That choice is made far from where the fields are built, in a call to AddResultFields placed in the middle of the once-off code. The call names m_ccPenDeduct, m_ccProvFund, m_ccUif and m_ccSkillLev. It does not name m_onceOff, although m_onceOff is created a few lines earlier and is set as a result display too.

This omission has a visible effect. The base class empties the form's own results and the fields given to AddResultFields when a calculation stops and when the tax year changes. m_onceOff is built directly inside fraOnceOff and not through form.Result, so the base class knows of it in neither way. On a stop this is probably harmless, because ShowResults runs with the new m_calculated and hides the part when OnceOff is not above 0. On a change of year, OnYearChanged moves the pay date, updates m_raPanel and calls ShowYearRows, and none of these statements touches the once-off widgets.

Take a calculation that leaves m_calculated.OnceOff at 180000. ShowResults puts 180000 into m_onceOff and makes both m_onceOffPart and m_onceOffNote visible. If the user now picks another tax year, the present code leaves 180000 on the line of the total, while numTotCostComp beside it becomes empty. The sentence then reads as an addition to a total that is no longer there. With the new code, OnYearChanged hides both widgets and the amount is emptied with the other results, so nothing of the earlier year's cost remains.

The smallest repair would add m_onceOff to the AddResultFields call and hide the two widgets on a year change. That would cure this case, but it would keep the arrangement that allowed the omission: a list that somebody has to remember when a new figure joins the column. I prefer to have a field's kind decided at the statement that builds it, so that a calculated figure is registered because it was built as one.

I therefore put three local lambdas at the top of BuildRows. costEntry builds an editable field and binds it to the double it is given. costCopy builds a read-only field that follows its row's entry. costFigure builds a read-only field and also records it in costFigures. All three go through one small lambda that makes the Beside call, so column 0 and the "R" are stated once.

Registering every field built with false inside CostField looks simpler, but it would be wrong. It would also empty numCCTravAll, numCCOTaxFB and numCCNetMonSalReq, whose entries are still in the window after a year change. The copies would then be blank beside filled entries until the user happened to edit those entries. Lambdas also suit the case because form is a local of BuildRows, and the class declaration does not have to change.

The once-off part and the group box move into functions in the unnamed namespace, since they are plain widget construction and need nothing private. BuildOnceOffCost returns the container, the amount and the note in a small struct, and BuildRows stores them in the existing members. The object names, the texts, the accessible name and the retained size when hidden are the same as before, so a lookup of numOnceOff or lblOnceOffNote by object name still succeeds.

The grid lookups become clearer as well. The present code shares rowSpan and columnSpan among three getItemPosition calls, uses column in two of them, and fills a ccRow that it never reads. CellOf returns just the row and the column. BuildCostFrame needs only m_otherCC[3], because that field is in the same extra column as m_ccCompCar and also gives the last row. The frame therefore still starts at row 0, one column to the left of the cost fields, and spans three columns.

Order needs some care here. CostField is still called at the same point in each row, so the order in which fields are created and bound does not move. AddResultFields now runs after the frame is built instead of inside the once-off block, but that is still ahead of the button row, so it comes before the form is finished as it does today. costFigures holds the four column figures first and m_onceOff last.

Visibility gets a single helper, ShowOnceOffCost, which treats the container and the note as one unit. BuildOnceOffCost uses it to start hidden. ShowResults uses it with the same test as today, OnceOff > 0.0, so an amount of 0 still shows nothing. OnYearChanged uses it with false. Emptying the amount alone would not be enough, because the words "(plus a "once-off" cost of R" would remain in front of a blank field.

One point still has to be checked: the next calculation may give the same amount as before the year change. ShowResults calls SetValue on m_onceOff exactly as it does on the other result fields, and those fields go through the same emptying. A repeated 180000 should therefore reappear just as a repeated pension figure does. I rely on the base class here and add no special case for it.

A test should calculate a package that has a once-off cost, change the tax year, and expect fraOnceOff and lblOnceOffNote to be hidden and numOnceOff to be empty. It should then calculate again and expect both widgets to be visible with the amount in the field. It should also check that numCCTravAll keeps the travel allowance across the year change, because that pins down the difference between a copy and a figure. An edit in numCCCompCar should still reach CompCarCC, which covers the binding made by costEntry.

@@ -89,6 +89,72 @@
     return QLatin1String(name) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
 }
 
+// The row and the column of `widget` in `grid`.
+std::pair<int, int> CellOf(const QGridLayout& grid, QWidget* widget) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return {row, column};
+}
+
+// The once-off cost of the company car: its amount after the words that lead to it, and the note that
+// ends the sentence.
+struct OnceOffCost {
+    QWidget* part = nullptr;
+    DecimalField* amount = nullptr;
+    QLabel* note = nullptr;
+};
+
+// The amount with its words and the note show and hide together.
+void ShowOnceOffCost(QWidget* part, QWidget* note, bool shown) {
+    part->setVisible(shown);
+    note->setVisible(shown);
+}
+
+// Builds the once-off cost, hidden: on the line of `total`, after it, and on the line below.
+OnceOffCost BuildOnceOffCost(QWidget* window, QGridLayout& grid, QWidget* total, int amountWidth) {
+    const auto [row, column] = CellOf(grid, total);
+    OnceOffCost cost;
+    cost.part = new QWidget(window);
+    cost.part->setObjectName(QStringLiteral("fraOnceOff"));
+    auto* line = new QHBoxLayout(cost.part);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* words = new QLabel(QStringLiteral("(plus a \"once-off\" cost of R"), cost.part);
+    words->setObjectName(QStringLiteral("lblOnceOff"));
+    cost.amount = new DecimalField(cost.part);
+    cost.amount->setObjectName(QStringLiteral("numOnceOff"));
+    cost.amount->SetResultDisplay(true);
+    cost.amount->setAccessibleName(SpokenName(Tr("Once-off cost of the company car"), {}, Unit::Rand));
+    cost.amount->setFixedWidth(amountWidth);
+    line->addWidget(words);
+    line->addWidget(cost.amount);
+    line->addStretch();
+    grid.addWidget(cost.part, row, column + 1, 1, -1);
+    cost.note = new QLabel(
+        QStringLiteral("for the company car and this does not include fuel, maintenance etc)."), window);
+    cost.note->setObjectName(QStringLiteral("lblOnceOffNote"));
+    grid.addWidget(cost.note, row + 1, 0, 1, -1, Qt::AlignRight);
+    // The window is made wide enough for the once-off part while it is hidden, so that showing it never
+    // squeezes the caption column.
+    for (QWidget* widget : std::initializer_list<QWidget*>{cost.part, cost.note}) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
+    ShowOnceOffCost(cost.part, cost.note, false);
+    return cost;
+}
+
+// The "Cost to company" frame around its column, from the first row to the row of `lastField`.
+QGroupBox* BuildCostFrame(QWidget* window, QGridLayout& grid, QWidget* lastField) {
+    const auto [lastRow, column] = CellOf(grid, lastField);
+    auto* frame = new QGroupBox(QStringLiteral("Cost to company"), window);
+    frame->setObjectName(QStringLiteral("fraCostToCompany"));
+    grid.addWidget(frame, 0, column - 1, lastRow + 1, 3);
+    grid.setColumnMinimumWidth(column + 1, 6);
+    frame->lower();
+    return frame;
+}
+
 } // namespace
 
 SalaryPackageWindow::SalaryPackageWindow(const WindowServices& services, PackageWindow kind,
@@ -137,28 +203,40 @@
     FormBuilder form(*this);
     m_rows = new RowTable(form);
     form.NameColumn(0, "cost to company");
+    // A field beside a row's own is one of three: an entry bound to its value, a copy that follows the
+    // row's entry (ConnectCopies), or a figure of the calculation. Only the figures are emptied when the
+    // results are.
+    std::vector<QLineEdit*> costFigures;
+    const auto placed = [&form](DecimalField* field) {
+        form.Beside(field, 0, Unit::Rand);
+        return field;
+    };
+    const auto costEntry = [this, &placed](const char* name, double& value) {
+        DecimalField* field = placed(CostField(name, true));
+        m_rows->Bind(field, value);
+        return field;
+    };
+    const auto costCopy = [this, &placed](const char* name) { return placed(CostField(name, false)); };
+    const auto costFigure = [this, &placed, &costFigures](const char* name) {
+        DecimalField* field = placed(CostField(name, false));
+        costFigures.push_back(field);
+        return field;
+    };
     const FieldLimit amount = limits::PackageAmount;
     m_rows->Add(WholeRow("Taxpayer's age", "numAge", limits::Age, &P::Age), m_input);
     m_first = m_rows->Add<DecimalField>(AmountRow(FirstRowCaption(m_kind, m_period), "numNetMonSalReq",
                                                   amount, ambrovel ? &P::Package : &P::NetReq, Unit::Rand),
                                         m_input);
-    if (ambrovel) {
-        m_ccFirst = CostField("numCCNetMonSalReq", false);
-        form.Beside(m_ccFirst, 0, Unit::Rand);
-    }
+    if (ambrovel)
+        m_ccFirst = costCopy("numCCNetMonSalReq");
     m_rows->Add(AmountRow("Company car value", "numCompCar", amount, &P::CompCar, Unit::Rand), m_input);
-    m_ccCompCar = CostField("numCCCompCar", true);
-    form.Beside(m_ccCompCar, 0, Unit::Rand);
-    m_rows->Bind(m_ccCompCar, m_input.CompCarCC);
+    m_ccCompCar = costEntry("numCCCompCar", m_input.CompCarCC);
     m_travAll = m_rows->Add<DecimalField>(
         AmountRow("Travel allowance", "numTravAll", amount, &P::TravAll, Unit::Rand), m_input);
-    m_ccTravAll = CostField("numCCTravAll", false);
-    form.Beside(m_ccTravAll, 0, Unit::Rand);
+    m_ccTravAll = costCopy("numCCTravAll");
     m_rows->Add(AmountRow("Medical aid contributions", "numMedAidCont", amount, &P::MedAidCont, Unit::Rand),
                 m_input);
-    m_ccMedAid = CostField("numCCMedAidCont", true);
-    form.Beside(m_ccMedAid, 0, Unit::Rand);
-    m_rows->Bind(m_ccMedAid, m_input.MedAidContCC);
+    m_ccMedAid = costEntry("numCCMedAidCont", m_input.MedAidContCC);
     // Each count with the year's cap or credit a month beside it (ShowYearRows puts it into the language).
     const std::string memberCap = MedicalMembersText(Year(), true);
     const std::string beneficiaryCap = MedicalMembersText(Year(), false);
@@ -172,14 +250,11 @@
     m_pMems = m_rows->Get<WholeNumberField>("numPMems");
     m_oTaxFB = m_rows->Add<DecimalField>(
         AmountRow("Other taxable f/benefits", "numOTaxFB", amount, &P::OtherTaxFB, Unit::Rand), m_input);
-    m_ccOTaxFB = CostField("numCCOTaxFB", false);
-    form.Beside(m_ccOTaxFB, 0, Unit::Rand);
+    m_ccOTaxFB = costCopy("numCCOTaxFB");
     m_penDeduct = form.Result("Pension deducted", "numPenDeduct", Unit::Rand);
-    m_ccPenDeduct = CostField("numCCPenDeduct", false);
-    form.Beside(m_ccPenDeduct, 0, Unit::Rand);
+    m_ccPenDeduct = costFigure("numCCPenDeduct");
     m_provFund = form.Result("Provident fund", "numProvFund", Unit::Rand);
-    m_ccProvFund = CostField("numCCProvFund", false);
-    form.Beside(m_ccProvFund, 0, Unit::Rand);
+    m_ccProvFund = costFigure("numCCProvFund");
     // From 2016/17 the employer's two contributions are the employee's income too.
     m_fundBenefit = form.Result("Fringe benefit (employer's funds)", "numFundBenefit", Unit::Rand);
     m_fundBenefit->setToolTip(Tr("The employer's pension and provident contributions, taken into the "
@@ -204,16 +279,14 @@
         m_rows->Show(m_payDate);
     }
     m_uif = form.Result("UIF contribution", "numUIFCont", Unit::Rand);
-    m_ccUif = CostField("numCCUIFCont", false);
-    form.Beside(m_ccUif, 0, Unit::Rand);
+    m_ccUif = costFigure("numCCUIFCont");
     // The ceiling of the period: the month's on the pay date, or the twelve months' together.
     m_uifCeiling = form.Result(m_period == PackagePeriod::Monthly ? "UIF monthly ceiling used"
                                                                   : "UIF ceiling used for the year",
                                "numUIFCeiling", Unit::Rand);
     // A caption only in the main column; the levy is the employer's.
     form.Note("Skills levy", "lblSkillLevy");
-    m_ccSkillLev = CostField("numCCSkillLev", false);
-    form.Beside(m_ccSkillLev, 0, Unit::Rand);
+    m_ccSkillLev = costFigure("numCCSkillLev");
     m_tax = form.Result("Tax deduction", "numTaxDeduct", Unit::Rand);
     m_medCredit = form.Result("Medical scheme fees tax credit", "numMedCredit", Unit::Rand);
     m_medCredit->setToolTip(
@@ -241,56 +314,21 @@
         m_rows->Bind(m_otherText[i], m_otherDetail[i]);
         const QByteArray spoken = Tr("Other expense %1").arg(i + 1).toUtf8();
         form.SpeakAs(spoken.constData());
-        m_otherCC[i] = CostField(Indexed("numOtherDetCC", i).toLatin1().constData(), true);
-        form.Beside(m_otherCC[i], 0, Unit::Rand);
-        m_rows->Bind(m_otherCC[i], m_otherCostToCompany[i]);
+        m_otherCC[i] =
+            costEntry(Indexed("numOtherDetCC", i).toLatin1().constData(), m_otherCostToCompany[i]);
     }
     m_grossSal = form.Result(m_kind == PackageWindow::Salvero ? "Gross salary" : "Net salary(take-home)",
                              "numGrossSal", Unit::Rand);
     m_totCostComp = form.Result("Total cost to company R", "numTotCostComp");
 
-    // The once-off part: on the line of the total, after it, and on the line below.
-    QGridLayout* grid = form.Grid();
-    int totalRow = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(m_totCostComp), &totalRow, &column, &rowSpan, &columnSpan);
-    m_onceOffPart = new QWidget(this);
-    m_onceOffPart->setObjectName(QStringLiteral("fraOnceOff"));
-    auto* onceOffLine = new QHBoxLayout(m_onceOffPart);
-    onceOffLine->setContentsMargins(0, 0, 0, 0);
-    auto* onceOffText = new QLabel(QStringLiteral("(plus a \"once-off\" cost of R"), m_onceOffPart);
-    onceOffText->setObjectName(QStringLiteral("lblOnceOff"));
-    m_onceOff = new DecimalField(m_onceOffPart);
-    m_onceOff->setObjectName(QStringLiteral("numOnceOff"));
-    m_onceOff->SetResultDisplay(true);
-    m_onceOff->setAccessibleName(SpokenName(Tr("Once-off cost of the company car"), {}, Unit::Rand));
-    AddResultFields({m_ccPenDeduct, m_ccProvFund, m_ccUif, m_ccSkillLev});
-    m_onceOff->setFixedWidth(m_first->minimumWidth());
-    onceOffLine->addWidget(onceOffText);
-    onceOffLine->addWidget(m_onceOff);
-    onceOffLine->addStretch();
-    grid->addWidget(m_onceOffPart, totalRow, column + 1, 1, -1);
-    m_onceOffNote = new QLabel(
-        QStringLiteral("for the company car and this does not include fuel, maintenance etc)."), this);
-    m_onceOffNote->setObjectName(QStringLiteral("lblOnceOffNote"));
-    grid->addWidget(m_onceOffNote, totalRow + 1, 0, 1, -1, Qt::AlignRight);
-    // The window is made wide enough for the once-off part while it is hidden, so that showing it never
-    // squeezes the caption column.
-    for (QWidget* part : {static_cast<QWidget*>(m_onceOffPart), static_cast<QWidget*>(m_onceOffNote)}) {
-        QSizePolicy policy = part->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        part->setSizePolicy(policy);
-        part->hide();
-    }
-
-    // The "Cost to company" frame around its column, from the first row to the last other expense.
-    int ccRow = 0, ccColumn = 0, lastRow = 0;
-    grid->getItemPosition(grid->indexOf(m_ccCompCar), &ccRow, &ccColumn, &rowSpan, &columnSpan);
-    grid->getItemPosition(grid->indexOf(m_otherCC[3]), &lastRow, &column, &rowSpan, &columnSpan);
-    m_costFrame = new QGroupBox(QStringLiteral("Cost to company"), this);
-    m_costFrame->setObjectName(QStringLiteral("fraCostToCompany"));
-    grid->addWidget(m_costFrame, 0, ccColumn - 1, lastRow + 1, 3);
-    grid->setColumnMinimumWidth(ccColumn + 1, 6);
-    m_costFrame->lower();
+    const OnceOffCost onceOff =
+        BuildOnceOffCost(this, *form.Grid(), m_totCostComp, m_first->minimumWidth());
+    m_onceOffPart = onceOff.part;
+    m_onceOff = onceOff.amount;
+    m_onceOffNote = onceOff.note;
+    costFigures.push_back(m_onceOff);
+    m_costFrame = BuildCostFrame(this, *form.Grid(), m_otherCC[3]);
+    AddResultFields(costFigures);
 
     const auto buttons = form.Buttons({{"cmdOK", "&OK"},
                                        {"cmdCalculate", "&Calculate"},
@@ -389,8 +427,7 @@
     m_uifCeiling->SetValue(PackageUIFCeiling(Year(), m_input, m_period));
     m_grossSal->SetValue(m_calculated.GrossSal);
     m_onceOff->SetValue(m_calculated.OnceOff);
-    m_onceOffPart->setVisible(m_calculated.OnceOff > 0.0);
-    m_onceOffNote->setVisible(m_calculated.OnceOff > 0.0);
+    ShowOnceOffCost(m_onceOffPart, m_onceOffNote, m_calculated.OnceOff > 0.0);
     m_totCostComp->SetValue(m_calculated.TotCostComp);
 }
 
@@ -426,6 +463,8 @@
         MovePayDate(*m_payDate, m_input.PayDate, Year());
         m_rows->Show(m_payDate);
     }
+    // The results are emptied after this; the words around the once-off cost go with its amount.
+    ShowOnceOffCost(m_onceOffPart, m_onceOffNote, false);
     m_raPanel->SetYear(Year());
     ShowYearRows();
 }
